The tests for `LibGit2Exception` compare the held failure and the message arguments with a single set of values: code -13, the checkout class and the ASCII text "1 conflict". A fault that shows only with another code, class or text would pass. Please also cover a libgit2 text with non-ASCII characters, in UTF-16 and in the narrow text, and two exceptions made one after the other on the same thread, each of which must keep its own failure. The tests should also confirm that hosts can catch the exception by its base classes, both when thrown directly and when rethrown.

`expectConflict` is a good check with a narrow reach. It compares the `GitError` that the exception holds, then the catalogue, the key and the three arguments of the message, but the values -13, `GIT_ERROR_CHECKOUT` and `u"1 conflict"` are written into its body. A case with any other failure has to repeat the whole comparison or do without it. The identifier test does without it: it creates failures with the texts "one" and "two" and then looks only at `GetID()`.

The smallest way out is to let the caller choose the expected failure. I move the body into `expectFailure`, which takes the code, the class and the text, and I keep `expectConflict` as a one-line call with the old values. Keeping that name matters beyond convenience. `test::expectCopies` hands each copy to a callable that takes only the exception, so a check with one parameter is what it needs. Replacing `expectConflict` everywhere would force a lambda on that case and gain nothing.

The comparison itself does not get weaker. `boost::get<long>` still demands that the first two arguments are stored as `long`, because a variant that holds another type makes it throw. The expected code and class are now `int` parameters, and comparing a `long` with an `int` is a signed comparison, so -13 and the other negative codes compare correctly. The size of the argument list is still asserted before any index is used.

The non-ASCII case is the one I care about most, because libgit2's texts can contain file names. The present values cannot tell a correct UTF-8 conversion from one that widens each byte, since "1 conflict" gives the same ten code units either way. I use a text with "müsli" and an emoji. In UTF-8, the letter ü is the two bytes C3 BC and must become the single unit U+00FC, while widening would give two units. The emoji is four bytes and must become a surrogate pair, so the case also covers characters outside the basic plane.

That case looks at four places. `expectFailure` covers the held failure and the message's argument. The text from `GetUnicodeMessageTxt()` must contain the UTF-16 form, and `what()` must contain the same bytes that went in. I search for the text and don't compare the whole message, because the catalogue's wording around it is not the subject here. In the narrow literal I chose the letters after the hexadecimal escapes with care: an "s" after `\xBC` ends the escape, whereas a letter from "a" to "f" would be read as part of it.

The identifier test already has the right setup for the second gap. `makeError` sets libgit2's error record for the thread and then reads it into a `GitError`, so creating `two` replaces the record that `one` was made from. If an exception kept a pointer to that record and not a copy, `one.GetID()` would still be correct and the present checks would pass. With the new checks, `one` must still report -1, `GIT_ERROR_NET` and `u"one"`, so finding `u"two"` there fails. I also require the two message texts to differ, which makes the contrast with the shared identifier explicit.

The last case is about handlers. A host catches by the class that it knows, which is probably one of the bases more often than `LibGit2Exception` itself. The clone test goes through a `GitException` reference, but nothing in it states which handlers match a throw. I use `test::expectCaughtAs` with `LibGit2Exception`, `GitException`, `IMsgIDException` and `SourceControlException`. The last two matter because they are the two separate direct bases of `GitException`. If one of them became an ambiguous or inaccessible base, a handler for it would silently stop matching.

I run that list twice, once with a plain `throw` and once through `rethrow()`. The two take different paths: the first copies the object in the throw expression, the second relies on the virtual override. An override that threw a copy of type `GitException` would still satisfy three of the four handlers, and the entry for `LibGit2Exception` would catch it. A small generic lambda holds the list, so that both ways of throwing are held to the same classes.

I leave out an exception made when libgit2 has no error record. What `git_error_last()` returns in that state probably depends on the libgit2 version, and such a check belongs with `GitError`, which does the reading. The only supporting change is two includes, for `IMsgIDException` and `SourceControlException`, since the tests now name both classes directly.

@@ -11,6 +11,8 @@
 #include "error/exceptions.hpp"
 #include "error/makeError.hpp"
 #include "fl/i18n/convert.hpp"
+#include "foundation/core/except/IMsgIDException.hpp"
+#include "vclink/exception/SourceControlException.hpp"
 #include "vclink/git/messageIdentifiers.hpp"
 
 namespace vclink::git
@@ -26,16 +28,23 @@
     // Checks both views of one failure: the GitError the exception holds, and its message. The
     // message's three arguments repeat the code, the class and the text, with code and class as
     // long.
-    static void expectConflict(const LibGit2Exception &exception)
+    static void expectFailure(const LibGit2Exception &exception, int code, int errorClass,
+                              const ustring &text)
     {
-        EXPECT_THAT(exception.getError(), test::isError(-13, GIT_ERROR_CHECKOUT, u"1 conflict"));
+        EXPECT_THAT(exception.getError(), test::isError(code, errorClass, text));
         const auto &message = exception.GetBaseMsgIDObj();
         EXPECT_EQ(message.getCatalogue(), "shared_vclink:git");
         EXPECT_EQ(message.getKey(), "LibGit2Error");
         ASSERT_EQ(message.getArguments().size(), 3u);
-        EXPECT_EQ(boost::get<long>(message.getArguments()[0]), -13);
-        EXPECT_EQ(boost::get<long>(message.getArguments()[1]), GIT_ERROR_CHECKOUT);
-        EXPECT_EQ(boost::get<ustring>(message.getArguments()[2]), u"1 conflict");
+        EXPECT_EQ(boost::get<long>(message.getArguments()[0]), code);
+        EXPECT_EQ(boost::get<long>(message.getArguments()[1]), errorClass);
+        EXPECT_EQ(boost::get<ustring>(message.getArguments()[2]), text);
+    }
+
+    // Checks the failure that several cases share.
+    static void expectConflict(const LibGit2Exception &exception)
+    {
+        expectFailure(exception, -13, GIT_ERROR_CHECKOUT, u"1 conflict");
     }
 
   private:
@@ -56,6 +65,19 @@
               GitException(exception.GetBaseMsgIDObj()).GetUnicodeMessageTxt());
 }
 
+TEST_F(LibGit2ExceptionTest, KeepsATextThatIsNotAscii)
+{
+    // libgit2's text is UTF-8. The failure and the message have it in UTF-16, with a surrogate pair
+    // for the last character of the name, and what() has the same bytes again.
+    const std::string bytes = "no access to m\xC3\xBCsli \xF0\x9F\x98\x80.txt";
+    const ustring units = u"no access to m\u00FCsli \U0001F600.txt";
+    const LibGit2Exception exception(makeError(-1, GIT_ERROR_INDEX, bytes.c_str()));
+    expectFailure(exception, -1, GIT_ERROR_INDEX, units);
+    EXPECT_NE(exception.GetUnicodeMessageTxt().find(units), ustring::npos);
+    const std::string text = exception.what();
+    EXPECT_NE(text.find(bytes), std::string::npos) << text;
+}
+
 TEST_F(LibGit2ExceptionTest, IsNamedByItsMessageAndNotByTheCode)
 {
     // Different codes, classes and texts still give one identifier, built from catalogue and key.
@@ -64,6 +86,10 @@
     EXPECT_EQ(one.GetID(), two.GetID());
     EXPECT_NE(one.GetID().find("shared_vclink:git"), std::string::npos);
     EXPECT_NE(one.GetID().find("LibGit2Error"), std::string::npos);
+    // Each still tells its own failure, although the second one replaced libgit2's error record.
+    expectFailure(one, -1, GIT_ERROR_NET, u"one");
+    expectFailure(two, -3, GIT_ERROR_REFERENCE, u"two");
+    EXPECT_NE(one.GetUnicodeMessageTxt(), two.GetUnicodeMessageTxt());
 }
 
 TEST_F(LibGit2ExceptionTest, IsClonedAndRethrownWithItsFailureAndOutlived)
@@ -79,5 +105,19 @@
     expectConflict(dynamic_cast<const LibGit2Exception &>(*clone));
 }
 
+TEST_F(LibGit2ExceptionTest, IsCaughtByItsBasesWhenThrownAndWhenRethrown)
+{
+    // A host catches by the class it knows, so both ways to throw must reach the same handlers.
+    const LibGit2Exception original(makeError(-13, GIT_ERROR_CHECKOUT, "1 conflict"));
+    const auto expectBases = [](const auto &raise)
+    {
+        test::expectCaughtAs<LibGit2Exception, GitException,
+                             foundation::core::except::IMsgIDException,
+                             vclink::exception::SourceControlException>(raise);
+    };
+    expectBases([&original] { throw original; });
+    expectBases([&original] { original.rethrow(); });
+}
+
 } // namespace
 } // namespace vclink::git
